An embedded information dictionary that is followed by NUL padding in its section is refused as a whole, so looking up any key in the main bundle finds nothing. Such lookups should work despite trailing padding. Property lists passed in by callers must stay as strictly checked as today.

objectForInfoDictionaryKey hands the result of infoPlistSection() straight to parse. The comment above parse says why a NUL must never reach libplist: the library asserts and ends the process when a key or string holds one. A NUL behind the closing tag is not part of any key or string, but it is still a NUL in the input, so it costs the whole dictionary. Alignment or a string terminator can leave such bytes at the end of a section. Because the parse runs under std::call_once, the lookups then return nullopt for the life of the process. The daemon helper reads its CFBundleIdentifier this way, and the version check helper reads its own version this way.

I want to cut the trailing NUL bytes off before the section is parsed, and only in objectForInfoDictionaryKey. Relaxing parse itself would be shorter to write, but stringForKeyInPlist and stringEntriesOfPlist take bytes from callers, and the header promises that a NUL anywhere in the input of stringEntriesOfPlist refuses the list. Trimming inside infoPlistSection() is no better, since that function is documented to return the raw bytes.

Take a section holding a dictionary whose CFBundleVersion is the string 7, followed by three NUL bytes. Today the lookup of CFBundleVersion gives nullopt; with the padding cut off it gives "7". If a NUL stands between two tags instead, find_last_not_of still lands on the final character of the text, so the inner NUL stays and parse refuses the list as it does now. A section made up of NUL bytes alone becomes an empty view, and the lookup still yields nullopt. A section without padding passes through unchanged.

Any size limit in parse will now apply to the text without its padding, which seems right to me. A test needs an executable whose own section ends in NUL bytes, because the dictionary comes from the loaded image. It should pin down that a string key is found there, and that stringForKeyInPlist still returns nullopt for the same padded bytes.

@@ -51,6 +51,17 @@
         }
     }
     return false;
+}
+
+// The section's text without the NUL bytes that may follow it: alignment or a
+// string terminator can leave some behind the list, and they are no part of
+// it. A NUL within the text stays where it is, for parse() to refuse.
+std::string_view withoutPadding(std::string_view section) {
+    const size_t last = section.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return section.substr(0, last + 1);
 }
 
 // libplist asserts (ending the process) when a key or string holds a NUL, so
@@ -130,7 +141,9 @@
     // from any thread need no lock.
     static std::once_flag once;
     static PlistPtr info;
-    std::call_once(once, [] { info = parse(infoPlistSection()); });
+    // Padding is dropped for this executable's own section only; bytes that a
+    // caller passes in are parsed as they stand.
+    std::call_once(once, [] { info = parse(withoutPadding(infoPlistSection())); });
     return stringForKey(info.get(), key);
 }
 
